When a new file's content is handed over as many pieces, the program makes a separate write for each piece, however small. It also walks the list of pieces from the start twice for every file that is put in place. An archive made of many short pieces therefore costs far more system calls than its size warrants. Neighbouring pieces should reach the kernel together, in one pass over the list, both for files put in place and for paths written through. The bytes written, the half-written step and the failures reported must stay as they are.

The cost comes from `write_range`. It takes the pieces as one run, walks them with a running `offset`, and calls `write_all` once for each piece that overlaps the range `[begin, end)`. Nothing joins two neighbouring pieces, so the number of writes follows the number of pieces and not the number of bytes.

`write_temporary` adds a second cost. It computes `half` as `total / 2` and calls `write_range` for `[0, half)` and then for `[half, total)`, because the `half_written` step has to be reached between the two. The second call knows nothing of where the first one stopped, so it starts at the first piece again and steps over everything already written. That walk is cheap per piece, but it exists only because the position is thrown away.

Callers do hand over content in pieces: the container code passes a whole vector of them to `put_file_in_place`, and some of those pieces are probably short headers between larger blocks. A thousand pieces of 40 bytes make 40000 bytes, and today that means a thousand calls to `write_all` and two thousand turns of the loop in `write_range`.

The kernel has a call for exactly this case: `writev` takes a list of buffers and writes them as one run. I prefer it to copying short pieces into a buffer of our own, because a copy needs a rule for which pieces are short enough to copy, and an archive already held in memory should not be copied again. With `writev` the pieces stay where they are, and large and small ones are treated alike.

I also want the position to survive between the two halves, so a function taking `begin` and `end` is the wrong shape. A small class, `PieceWriter`, holds the descriptor, the pieces, the index of the next piece and how much of that piece is already used. Its `write_next(count)` writes the next `count` bytes of the run. `write_temporary` asks it for `half` bytes, reaches `half_written`, and asks for `total - half` more, so the list is walked once.

Gathering works on a fixed array inside the object. Each turn takes stretches of pieces until `count` is used up, the pieces end, or the array is full. I set the array at 256 entries, under the kernel's limit of 1024 buffers per call. A larger batch would save few further calls, while 256 entries of 16 bytes on a 64-bit system keep the object at about 4 KiB, which is fine on the stack.

The part that needs care is what happens when `writev` does not write everything. It may stop short on a pipe or a nearly full disk, and it may fail outright. I do not want a second retry loop with its own view of `EINTR` and other errors beside the one in `write_all`, whose contract is to write every byte, retry short writes and return an errno value. So a batch gets one `writev`, and whatever that leaves goes through `write_all`, stretch by stretch.

An error from `writev` is handled the same way: it counts as zero bytes written, and `write_all` then starts at the first stretch of the batch. If the disk is full, `write_all` meets that condition itself and returns nonzero, `write_next` returns false, and the caller fails with `fail_write` as it does now. The price is one extra call on a road that normally ends in a failure. If the condition was passing, such as an interrupted call, the write simply carries on.

Take pieces of 3, 0 and 5 bytes, so `total` is 8 and `half` is 4. Today the first range gives `write_all` calls of 3, 0 and 1 bytes, and the second range gives one of 4 bytes: four calls, one of them for nothing. With the new code, the first `write_next(4)` gathers 3 bytes and 1 byte, skips the empty piece, and makes one `writev`. The second `write_next(4)` finds the remaining 4 bytes of the last piece as a single stretch and passes it straight to `write_all`.

For the thousand pieces of 40 bytes, each half is 20000 bytes, or 500 pieces. These go out as batches of 256 and 244, so the whole file takes four gathered writes instead of a thousand single ones, provided none of them stops short. If the first batch of the small example stopped after 2 of its 4 bytes, `write_all` would write the third byte of the first piece and then the one byte from the last piece, and the order of the content would hold.

A batch with a single stretch skips `writev`, since there is nothing to gather. A caller that passes one `ByteView` therefore still goes through `write_all` alone, with the same two calls, one for each half. Empty content also stays harmless: `total` and `half` are 0, both `write_next(0)` calls return true at once, and the `half_written` step is still reached before the flush.

The direct road in `write_whole` should use the same writer, otherwise a FIFO or a redirected output would keep paying per piece. It needs no split, so it asks for `total_size(pieces)` in one go. The truncation and the seek before it stay where they are, and a false result still ends in `fail_write(s.shown)`. With that, `write_range` has no use left and goes, while `total_size` stays because both roads need the sum.

Two details of types matter. `iov_base` is a plain `void*` although `writev` only reads from it, so a `const_cast` is needed where a stretch is stored, and the pointer becomes const again before it reaches `write_all`. The `count` argument stays a `std::uint64_t` as the offsets were, and it is narrowed to `std::size_t` only when it is no larger than what is left of the current piece. The new includes are `<sys/uio.h>` and `<array>`.

Tests should pin down the content above all: pieces with empty ones at the start, middle and end, a split that falls inside a piece, and more than 256 pieces in each half, each read back and compared with the joined bytes. A check at `half_written` that the temporary holds exactly `total / 2` bytes guards the split. For short writes, a FIFO with a slow reader, content larger than the pipe's buffer and a signal handled while the write waits exercises the `write_all` remainder, and `/dev/full` should still give the usual write failure if the test user may write to it by the shared-folder rules.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,9 @@
 
 // Permission bits a replaced file hands on (set-id bits are never given to a new file).
 constexpr mode_t KEPT_MODE_BITS = 01777;
+
+// Most stretches of content handed to the kernel in one gathered write (it takes up to 1024).
+constexpr std::size_t GATHERED_STRETCHES = 256;
 
 ReplaceTestSeam& replace_seam() {
     static ReplaceTestSeam seam;
@@ -141,20 +146,74 @@
     return total;
 }
 
-// Writes bytes [begin, end) of the pieces taken as one run.
-bool write_range(int fd, ByteSpans pieces, std::uint64_t begin, std::uint64_t end) {
-    std::uint64_t offset = 0;
-    for (const ByteView piece : pieces) {
-        const std::uint64_t piece_end = offset + piece.size();
-        if (piece_end > begin && offset < end) {
-            const std::uint64_t from = begin > offset ? begin - offset : 0;
-            const std::uint64_t to = (end < piece_end ? end : piece_end) - offset;
-            if (write_all(fd, piece.data() + from, static_cast<std::size_t>(to - from)) != 0) return false;
-        }
-        offset = piece_end;
-    }
-    return true;
-}
+// Writes the pieces, taken as one run, in a single pass: each call goes on where the last one
+// stopped, and neighbouring pieces reach the kernel together, however short each of them is.
+class PieceWriter {
+public:
+    PieceWriter(int fd, ByteSpans pieces) : fd_(fd), pieces_(pieces) {}
+
+    // Writes the next `count` bytes of the run (fewer when it ends before); false when a write
+    // failed.
+    bool write_next(std::uint64_t count) {
+        while (count > 0 && gather(count)) {
+            if (!write_gathered()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Fills the batch with the next stretches of the run, at most `count` bytes in all, and takes
+    // what it holds off `count`. Empty pieces are passed over. False when the run has ended.
+    bool gather(std::uint64_t& count) {
+        gathered_ = 0;
+        while (count > 0 && next_ < pieces_.size() && gathered_ < batch_.size()) {
+            const ByteView piece = pieces_[next_];
+            const std::size_t left = piece.size() - used_;
+            const std::size_t taken = left < count ? left : static_cast<std::size_t>(count);
+            if (taken > 0) {
+                // writev only reads from the stretch; its interface has no const.
+                batch_[gathered_].iov_base = const_cast<std::uint8_t*>(piece.data() + used_);
+                batch_[gathered_].iov_len = taken;
+                ++gathered_;
+            }
+            count -= taken;
+            used_ += taken;
+            if (used_ == piece.size()) {
+                ++next_;
+                used_ = 0;
+            }
+        }
+        return gathered_ > 0;
+    }
+
+    // One gathered write of the batch. What it left, because it stopped short or failed, goes
+    // through write_all, which retries what can be retried and meets a lasting error itself.
+    bool write_gathered() {
+        std::size_t written = 0;
+        if (gathered_ > 1) {
+            const ssize_t result = ::writev(fd_, batch_.data(), static_cast<int>(gathered_));
+            if (result > 0) written = static_cast<std::size_t>(result);
+        }
+        for (std::size_t i = 0; i < gathered_; ++i) {
+            const std::size_t length = batch_[i].iov_len;
+            if (written >= length) {
+                written -= length;
+                continue;
+            }
+            const auto* data = static_cast<const std::uint8_t*>(batch_[i].iov_base);
+            if (write_all(fd_, data + written, length - written) != 0) return false;
+            written = 0;
+        }
+        return true;
+    }
+
+    int fd_;
+    ByteSpans pieces_;
+    std::size_t next_ = 0;  // the piece the run goes on in
+    std::size_t used_ = 0;  // how many of its bytes were taken already
+    std::array<struct iovec, GATHERED_STRETCHES> batch_{};
+    std::size_t gathered_ = 0;  // how many stretches the batch holds
+};
 
 // An exclusive lock on an open file, waited for at most `bound`: 0, EWOULDBLOCK when another
 // process kept it all that time, or another errno.
@@ -279,9 +338,10 @@
 void write_temporary(const Temporary& temp, ByteSpans pieces, const std::filesystem::path& shown) {
     const std::uint64_t total = total_size(pieces);
     const std::uint64_t half = total / 2;
-    if (!write_range(temp.file.get(), pieces, 0, half)) fail_write(shown);
+    PieceWriter writer(temp.file.get(), pieces);
+    if (!writer.write_next(half)) fail_write(shown);
     reach(ReplaceStep::half_written);
-    if (!write_range(temp.file.get(), pieces, half, total)) fail_write(shown);
+    if (!writer.write_next(total - half)) fail_write(shown);
     if (::fsync(temp.file.get()) != 0) fail_write(shown);
     reach(ReplaceStep::flushed);
 }
@@ -572,7 +632,8 @@
     if (s.is_direct) {
         if (s.direct_truncates && (::ftruncate(s.direct.get(), 0) != 0 || ::lseek(s.direct.get(), 0, SEEK_SET) != 0))
             fail_write(s.shown);
-        if (!write_range(s.direct.get(), pieces, 0, total_size(pieces))) fail_write(s.shown);
+        PieceWriter writer(s.direct.get(), pieces);
+        if (!writer.write_next(total_size(pieces))) fail_write(s.shown);
         return;
     }
     const int fd = s.temp.file.get();
